The figure tests draw a motion blur in one direction only, to the right. A blur that smears to the wrong side for left, up, down or a diagonal goes unnoticed here, and so does a figure that keeps the blur but loses its direction. Please cover all eight directions on a drawn rectangle: the smear shows on the sides it should reach and leaves the others clear, and the figure stays in place. Also cover a stronger blur, two opposite blurs on one figure, the room an upward blur takes, and the values the stored blur keeps.

The helper Blur already takes a Direction, but it defaults to bldRight. The motion blurs in the size test and in the list test rely on that default. The picture checks before HelpStyleIsARedOutlineWithoutFill look at columns 42, 44 and 45, which lie to the right of a rectangle ending at column 40. So the file has a parameter for the direction and never checks anything that depends on a value other than bldRight.

That matters because the direction is one of the two values a motion blur carries. TBlurDirection has eight values, and their ordinals are stored in project files, so each of them can reach a figure. If bldTop and bldBottom were exchanged, or if the figure replaced the caller's blur by one with the default direction, the present checks would still pass as long as the rightward smear is right.

The checks have to follow from what the program already promises. A motion blur makes 5 x strength copies, each shifted one step further along its direction, and the steps count x to the right and y downwards. With strength 1 there are five copies, shifted by 0 to 4 pixels. This agrees with the checks at column 44, which has some alpha, and at column 45, which has none.

I want the expected sides written down in the test as a table of direction, DX, DY and a name for messages. The header also declares BlurDirectionStep, which I could call instead of keeping a table. I decide against it, because the blur probably uses that same function, and a wrong sign there would then move the expectation together with the picture. A literal table of eight rows is short and catches that mistake.

The next question is where to look. I use the rectangle from (10, 10) to (40, 30) and read the alpha a given distance beyond an edge or a corner. For a straight side the point lies opposite the centre (25, 20), and for a diagonal side it lies off the corner. At distance 2 the right side is (42, 20), the top side is (25, 8) and the bottom-right corner is (42, 32).

A diagonal smear needs some care, because it does not only show at its corner. Take bldTopRight with strength 1 and the point (25, 8) above the rectangle. The copies shifted by 3 and 4 pixels bring the pixels (22, 11) and (21, 12) there, and both are inside the rectangle. So the top side must show alpha, and the right side does for the same reason. A check that expected only the corner to be covered would be wrong.

The rule I settle on is that a side is reached when each of its non-zero components equals the same component of the blur's step. For bldTopRight this gives the top, the right and the top-right corner. For bldRight it gives the right side alone. The corner point (42, 32) stays clear under bldRight, since all its copies come from row 32, which is below the rectangle. SmearsOver holds this rule, so the loop can check all eight sides for each of the eight directions.

For a reached side I expect an alpha strictly between 0 and 255 at distance 2. Only the copies shifted by 2, 3 and 4 pixels can contribute there, so the average over five copies cannot be opaque. At distance 5 I expect 0 on every side, because even the copy shifted by 4 pixels takes its pixel from distance 1, which is outside the rectangle. I do not assert exact alphas, as these depend on antialiasing and rounding that this test has no reason to pin down.

The figure itself must not move either. A blurred figure gets a larger bitmap, and the layer's location shifts so that the anchor stays where it was. For each direction I therefore check the centre colour, the left and top of BoundingRect, and the bitmap width of 2 * 43. The width comes from the diagonal of 35 x 25, which is the 30 x 20 rectangle plus a margin of 5, and the direction has no part in it.

Strength decides how far the smear goes, so a second test uses strength 2 in each direction. Ten copies are shifted by 0 to 9 pixels. At distance 5 the smear must show, where a blur of strength 1 leaves nothing, and at distance 10 it must have ended. This ties the reach to the strength in all eight directions and not just for one of them.

Two blurs on one figure are worth a case of their own, because effects run one after the other on the same bitmap. With bldLeft followed by bldRight at strength 1, the left and right sides both show alpha at distance 2, while the top, the bottom and the corners stay clear. The margin is five times the largest strength and not a sum, so the bitmap width is again 2 * 43. If the second blur replaced the first, the left side would be clear and the test would fail.

In the size test, the last blur has strength -9 and gives a margin of 0. I follow it with Blur(4, bldTop) after removing the damaged one. The margin becomes 20, the width 30 + 20 and the height 7 + 20. An upward blur thus takes room in the width as well, which is easy to break if someone later tries to make the margin depend on the direction. Nothing in the current expectations would stop that for a vertical blur.

In the list test, the blur that is appended has the default direction, and the checks only look at the kind and the number of objects. I give it bldBottomLeft and keep both checks. Then I ask the last object for its Direction, its Strenght and its EffectBitmap. The constructor's own defaults are bldTopRight and strength 3, so a freshly built object in place of the caller's would be caught by both values. I keep the spelling Strenght, since it is the accessor's name.

The table is a std::array, so I include the array header directly and do not lean on another header to bring it in. The helpers live in the anonymous namespace next to Blur, whose signature and default stay as they are, so calls without a direction still mean bldRight. Each loop sets SCOPED_TRACE with the name of the blur direction, because a bare failure inside nested loops would not tell which of the 64 combinations is wrong. The comment at the top of the file also gains a sentence on the directions.

@@ -3,13 +3,16 @@
  * and how its effect list and effect objects are kept in step across painting. Figures are created
  * through a TLayerCollection and drawn with Paint. LayerStyle().EffectList names the effect kinds,
  * while EffectObjectList holds the objects that run on the figure's own bitmap. Adding an effect
- * repaints, and painting drops objects whose kind the list no longer names.
+ * repaints, and painting drops objects whose kind the list no longer names. Motion blurs are drawn
+ * in all eight directions to see on which sides of the figure the smear shows.
  */
 #include "FigureTestSupport.h"
 
 #include "layers/Rectangle.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace zp {
 namespace {
@@ -21,6 +24,45 @@
     B->SetStrenght(Strength);
     B->SetDirection(Direction);
     return B;
+}
+
+// A blur direction and the side of the figure it names, x to the right and y downwards.
+struct TBlurSide {
+    TBlurDirection Direction;
+    int DX;
+    int DY;
+    const char* Name;
+};
+
+constexpr std::array<TBlurSide, 8> BlurSides{{
+    {bldRight, 1, 0, "right"},
+    {bldLeft, -1, 0, "left"},
+    {bldTop, 0, -1, "top"},
+    {bldBottom, 0, 1, "bottom"},
+    {bldTopLeft, -1, -1, "top left"},
+    {bldTopRight, 1, -1, "top right"},
+    {bldBottomLeft, -1, 1, "bottom left"},
+    {bldBottomRight, 1, 1, "bottom right"},
+}};
+
+// Adds and draws the opaque rectangle (10, 10)-(40, 30), whose centre is (25, 20).
+T2DRectangle* AddBlurBox(TLayerCollection& Layers) {
+    auto* R = Layers.Add<T2DRectangle>(10, 10, 40, 30);
+    R->LayerStyle().SetFillColor(0xFF3080C0);
+    R->Paint();
+    return R;
+}
+
+// The alpha Distance pixels beyond that rectangle's edge or corner on the given side.
+unsigned AlphaBeyond(const TBitmapLayer& Layer, const TBlurSide& Side, int Distance) {
+    const int X = Side.DX > 0 ? 40 + Distance : Side.DX < 0 ? 10 - Distance : 25;
+    const int Y = Side.DY > 0 ? 30 + Distance : Side.DY < 0 ? 10 - Distance : 20;
+    return ImageAlpha(Layer, X, Y);
+}
+
+// Whether a blur shows on a side: a diagonal one also covers the two edges next to its corner.
+bool SmearsOver(const TBlurSide& Towards, const TBlurSide& Side) {
+    return (Side.DX == 0 || Side.DX == Towards.DX) && (Side.DY == 0 || Side.DY == Towards.DY);
 }
 
 TEST(Figure, NewFigureDrawsBlendedScaledAndCropped) {
@@ -71,6 +113,12 @@
     F->RemoveLastEffect();
     F->AddEffect(Blur(-9));
     EXPECT_EQ(F->MotionBlurMargin(), 0);
+    // The margin ignores the direction: an upward blur takes room in the width as well.
+    F->RemoveLastEffect();
+    F->AddEffect(Blur(4, bldTop));
+    EXPECT_EQ(F->MotionBlurMargin(), 20);
+    EXPECT_EQ(F->GetWidth(), 30 + 20);
+    EXPECT_EQ(F->GetHeight(), 7 + 20);
 }
 
 TEST(Figure, DirectionVectorPointsFromTheFirstToTheSecondPoint) {
@@ -155,9 +203,15 @@
     // The soften object was not kept, but the figure was repainted, which cleared the marker.
     EXPECT_EQ(F->Bitmap().Pixel(0, 0), 0u);
     // A motion blur object is appended both to the kind list and to the object list.
-    F->AddEffect(Blur(1));
+    F->AddEffect(Blur(1, bldBottomLeft));
     EXPECT_EQ(F->LayerStyle().EffectList.back(), efMotionBlur);
     EXPECT_EQ(F->EffectObjectList.size(), 3u);
+    // The kept object has the caller's values and works on the figure's bitmap.
+    const auto* Kept = dynamic_cast<TMotionBlur*>(F->EffectObjectList.back().get());
+    ASSERT_NE(Kept, nullptr);
+    EXPECT_EQ(Kept->Direction(), bldBottomLeft);
+    EXPECT_EQ(Kept->Strenght(), 1);
+    EXPECT_EQ(Kept->EffectBitmap(), &F->Bitmap());
 
     // Drawing drops objects whose kinds the style no longer lists.
     F->LayerStyle().EffectList.resize(1);
@@ -198,6 +252,55 @@
     EXPECT_EQ(R->BoundingRect().Left, 10);
 }
 
+TEST(Effects, MotionBlurSmearsOnlyTowardsItsDirection) {
+    for (const TBlurSide& Towards : BlurSides) {
+        SCOPED_TRACE(testing::Message() << "blur to the " << Towards.Name);
+        TLayerCollection Layers;
+        auto* R = AddBlurBox(Layers);
+        R->AddEffect(Blur(1, Towards.Direction));
+        // The bitmap grows alike for each direction, and the figure stays where it was.
+        EXPECT_EQ(R->Bitmap().Width(), 2 * 43);
+        EXPECT_EQ(ImagePixel(*R, 25, 20), 0xFF3080C0u);
+        EXPECT_EQ(R->BoundingRect().Left, 10);
+        EXPECT_EQ(R->BoundingRect().Top, 10);
+        for (const TBlurSide& Side : BlurSides) {
+            SCOPED_TRACE(testing::Message() << "side: " << Side.Name);
+            const unsigned Alpha = AlphaBeyond(*R, Side, 2);
+            EXPECT_EQ(Alpha > 0, SmearsOver(Towards, Side));
+            EXPECT_LT(Alpha, 255u);
+            // Five copies: the last one is shifted by four pixels.
+            EXPECT_EQ(AlphaBeyond(*R, Side, 5), 0u);
+        }
+    }
+}
+
+TEST(Effects, StrongerMotionBlurReachesFurther) {
+    for (const TBlurSide& Towards : BlurSides) {
+        SCOPED_TRACE(testing::Message() << "blur to the " << Towards.Name);
+        TLayerCollection Layers;
+        auto* R = AddBlurBox(Layers);
+        R->AddEffect(Blur(2, Towards.Direction));
+        // Ten copies: the last one is shifted by nine pixels.
+        EXPECT_GT(AlphaBeyond(*R, Towards, 5), 0u);
+        EXPECT_EQ(AlphaBeyond(*R, Towards, 10), 0u);
+    }
+}
+
+TEST(Effects, OppositeMotionBlursSmearBothSides) {
+    TLayerCollection Layers;
+    auto* R = AddBlurBox(Layers);
+    R->AddEffect(Blur(1, bldLeft));
+    R->AddEffect(Blur(1, bldRight));
+    // The margin is that of the largest strength, not of the sum.
+    EXPECT_EQ(R->Bitmap().Width(), 2 * 43);
+    for (const TBlurSide& Side : BlurSides) {
+        SCOPED_TRACE(testing::Message() << "side: " << Side.Name);
+        // Neither blur leaves the rows of the figure.
+        EXPECT_EQ(AlphaBeyond(*R, Side, 2) > 0, Side.DY == 0);
+        EXPECT_EQ(AlphaBeyond(*R, Side, 5), 0u);
+    }
+}
+
 TEST(Figure, HelpStyleIsARedOutlineWithoutFill) {
     TLayerCollection Layers;
     auto* F = Layers.Add<T2DRectangle>();
